A combo box that has focus changes its choice by the wrong amount when the wheel turns over it. A high-resolution wheel or a touchpad reports one notch as many small turns, and the box moves one entry for each of them, so a gentle scroll runs far past the wanted unit. A fast turn reported as one event of several notches moves it only one entry. One full notch should move the choice one entry, however the device reports it, and a partly turned notch should change nothing. Scrolling over a box without focus must still scroll the page.

The wheel handling in `ChoiceBox` makes one decision today: if `hasFocus()` is true, the event goes to `QComboBox::wheelEvent`, and otherwise it is ignored so that the scroll area gets it. The second half is right. The first half hands over each event without looking at how far the wheel has turned.

That matters because of how Qt's own handler works. It reads only the sign of `angleDelta().y()` and moves the current entry by one in that direction, whatever the size of the angle. This is correct for a classic mouse, which sends one event of 120 for each notch. It is wrong for a device that divides a notch into smaller events, and also for an event that carries more than one notch.

Take a focused box at entry 3 and a high-resolution wheel that sends one notch downwards as eight events of -15. Under the present lines each event reaches `QComboBox::wheelEvent`, so the box ends at entry 11, if the list is that long and its entries are enabled. With the turns added up, the first seven events bring the sum to -105 and change nothing. The eighth brings it to -120, and the box moves once, to entry 4.

The opposite case is a single event of -240, which is two notches in one report. Today the box moves from entry 3 to entry 4 and the second notch is lost. Counting whole notches gives two, so the box goes to entry 5. An ordinary event of -120 still gives exactly one step, so a user with a plain wheel notices no difference unless several notches arrive together.

The counting goes into a small class of its own, `WheelNotches`, so that the arithmetic stays apart from the event handling. Its `take()` adds an angle to the running sum, returns the number of completed notches and keeps the remainder. For example, two events of 100 give 0 and then 1, and 80 is left towards the next notch. The size of a notch comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so no bare number is needed.

A change of direction needs care. If the user turns 90 units down and then starts to turn up, the old remainder would have to be undone before the new direction had any effect. I prefer to drop the remainder when the sign changes, so that the new direction starts a fresh notch. This also guarantees that the sum and the latest event have the same sign. That is important because the event itself is what I pass to `QComboBox::wheelEvent`, which takes its direction from it.

I considered building a new `QWheelEvent` of exactly 120 units for every step. Its constructor takes many arguments, and every one except the angle would only be copied from the original. Since the base handler looks only at the sign, calling it once per completed notch with the original event has the same effect with less code. The base class also keeps its own work, such as skipping disabled entries and emitting `activated`.

Another option is to ignore events until a notch is complete. That would be worse than the present behaviour, because an ignored event goes on to the surrounding scroll area, and the page would creep along under a focused box between two steps. So a partial turn has to be accepted although it changes nothing. The same goes for an event with a vertical angle of zero, such as a sideways turn, which Qt's handler accepts today without moving the entry.

Accepting events myself has one catch. `QComboBox::wheelEvent` first asks the style for `SH_ComboBox_AllowWheelScrolling`, and where the style says no, as the macOS style does, it leaves the event alone and the page can scroll. If I accepted every event over a focused box, I would block the page on that platform. I therefore ask the style the same question, with the same kind of style option, and hand the event to the base class unchanged when the answer is no.

A remainder must not survive into an unrelated gesture. Half a notch left over from earlier would make the next small movement change the choice too soon. The sum is therefore cleared when a gesture reports `Qt::ScrollBegin`, when the box takes focus and when the pointer leaves the box. Moving the pointer from the frame to the line edit inside does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child. A plain wheel reports no phases, so the focus and leave cases are the ones that serve it.

The branch for a box without focus keeps its meaning: the event is ignored before anything is counted. A box that the page scrolls past therefore collects no remainder, and the promise that its choice never changes unseen still holds. The converter form builds its boxes with `make_editable_combo_box` and needs no change, since the function's interface stays the same. The class comment gains a sentence about whole notches.

One effect is worth knowing for code that listens to the box. An event of several notches now makes the base handler run several times, so `activated` is emitted once for each entry passed, just as it would be for separate notches. At the end of the list the extra calls find no further entry and do nothing. In return, a finely divided notch emits the signal once instead of eight times, which should mean less recalculation in the form.

Tests should pin down the numbers with a focused box under a style that allows wheel scrolling. Seven events of -15 leave the entry alone, and the eighth moves it by one. One event of -240 moves it by two. An event of -90 followed by one of 90 moves nothing, and a further 30 moves it up by one. A partial turn should come back accepted, while any turn over a box without focus should come back ignored with the choice unchanged. A leave event in the middle of a notch should make the next notch need its full 120 units.

@@ -7,11 +7,41 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mirvola {
 
 namespace {
+
+// Counts the notches of a wheel from the turns it reports: a fine wheel or a
+// touchpad reports one notch as many small turns, and a fast turn may report
+// several notches as one.
+class WheelNotches {
+ public:
+  // Adds a turn, in the units of QWheelEvent::angleDelta(), and returns how
+  // many notches it completes, whichever way it goes. The rest is kept.
+  int take(int angle) {
+    if (angle == 0) return 0;  // a sideways turn, or the start or end of one
+    // A turn the other way begins a notch of its own.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    return std::abs(notches);
+  }
+
+  // Drops the part of a notch turned so far.
+  void reset() { turned_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int turned_ = 0;
+};
 
 // Builds a box's completer, as Qt's default one, the first time the box takes
 // focus or a key: until then the box needs none.
@@ -54,7 +84,8 @@
 };
 
 // A box in a scrolled page: a wheel turn over it scrolls the page unless the
-// box has focus, so scrolling past a box never changes its choice unseen.
+// box has focus, so scrolling past a box never changes its choice unseen. With
+// focus, each whole notch moves it one entry, however the wheel reports it.
 // Taking focus by the keyboard, it selects its text as Qt does but shows the
 // text's start, where the unit or code is, in a box narrower than the text.
 class ChoiceBox : public QComboBox {
@@ -67,14 +98,26 @@
 
  protected:
   void wheelEvent(QWheelEvent *event) override {
-    if (hasFocus()) {
+    if (!hasFocus()) {
+      event->ignore();  // on to the scroll area around it
+      return;
+    }
+    if (!style_steps_by_wheel()) {
+      QComboBox::wheelEvent(event);  // changes nothing, and leaves it to the page
+      return;
+    }
+    if (event->phase() == Qt::ScrollBegin) notches_.reset();
+    // Qt's handler moves one entry for each call, by the sign of the turn and
+    // not its size.
+    for (int left = notches_.take(event->angleDelta().y()); left > 0; --left) {
       QComboBox::wheelEvent(event);
-    } else {
-      event->ignore();  // on to the scroll area around it
     }
+    // Part of a notch is taken too, or the page would creep along meanwhile.
+    event->accept();
   }
 
   void focusInEvent(QFocusEvent *event) override {
+    notches_.reset();
     QComboBox::focusInEvent(event);
     QLineEdit *edit = lineEdit();
     if (!edit) return;
@@ -85,6 +128,23 @@
       edit->setSelection(length, -length);
     }
   }
+
+  void leaveEvent(QEvent *event) override {
+    // Part of a notch does not wait for the pointer to come back.
+    notches_.reset();
+    QComboBox::leaveEvent(event);
+  }
+
+ private:
+  // Whether the style lets the wheel change a combo box, asked as Qt asks it;
+  // on macOS it does not.
+  bool style_steps_by_wheel() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+  }
+
+  WheelNotches notches_;
 };
 
 // Stands in while a box takes its line edit, so that Qt builds no completer
